The SOUND PACKS and help menus stay open while the notice service can take in a new notice, and a choice is then read by position against the new one. If packs or links have moved, the click downloads another pack or opens another link's page. "Check for updates" can likewise open a download page, and the "Get the update" item can start a check.

A choice should act on the pack or link that the menu showed, wherever it stands now, and do nothing if it has gone. If the update item's offer has turned over, the status line should say how things stand now.

Both footer menus are asynchronous. `presenter.showMenu` returns at once, and the result callback runs when the user finally clicks. In between, the message thread keeps working, and that is the thread on which the notice service stores a fetched notice. The notice that the menu was built from and the notice that the choice is resolved against can therefore differ.

For SOUND PACKS, the callback captures only the editor pointer and `count`, the number of packs at opening time. It turns the result into `result - 1` and passes that to `soundPackMenuResult`, which reads `service.soundPacks()` afresh and downloads by `packIndex`. The position comes from the old list and the lookup is in the new one. The range check catches a list that has become shorter, but it cannot notice a list that has been reordered.

An example shows the effect. The menu lists "Blips" and "Growls", and while it is open a new notice arrives with "Horns", "Blips", "Growls". The user clicks "Blips", which is result 1. Today that becomes index 0, so "Horns" is downloaded and the status line names "Horns". What should happen is that index 1 of the new notice is used, because "Blips" stands there now.

The help menu's links have the same weakness. The comment in `helpMenuResult` already admits that the notice may change while the menu is open, but the code handles only an index past the end. With links A and B shown, choosing B gives id 101. If the new notice holds C, A, B, id 101 opens A. If it holds only B, index 1 is out of range and nothing opens, although B is still offered.

The update item has a subtler form of the problem. Its id is always `helpUpdateItem`, but its label depends on whether `latestVersionIfNewer()` was empty when the menu was built. `helpMenuResult` asks that question again at click time. A user who chose "Check for updates" can thus be sent to a web page, and a user who chose "Get the update" can start a check instead.

I want to keep `soundPackMenuResult (int)` and `helpMenuResult (int)` exactly as they are. The editor's tests call both directly, and the header documents the first as working on the notice as it is now. That is a sound contract for them. The translation from what was shown to what is current belongs in the two functions that open the menus, because only they know what was shown.

One alternative is to act on the captured data outright, for instance by opening the captured link address. That would open a link which the newest notice has withdrawn, whereas the present code clearly means a vanished link to do nothing. It would not help for packs either, since `downloadPack` accepts only an index into the current notice. Finding the shown entry again in the current notice fits both menus and respects withdrawals.

For packs, the identity I use is the name together with `service.packFolder (pack)`. The name is what the user read, and the folder is what the tick in the menu was based on. `currentPackIndex` tries the original position first and searches the list only if the entry there no longer matches. While the notice is unchanged, every entry therefore maps to itself, even if two packs happened to share a name and folder. A dismissed menu gives result 0, hence index -1, which the helper returns as -1 and `soundPackMenuResult` ignores. This also makes `count` unnecessary.

For links, the identity is the address, since the address is all that the click uses. `currentHelpItem` leaves ids below `helpFirstLinkItem` alone, finds the shown address in the current links and returns the id for its present place, or 0 when it has gone. An id of 0 is the dismissed menu, so nothing opens. In the example above, B maps to 102 in the list C, A, B, and to 100 in the list that holds only B. Two links with the same address may map to the first of them, but they open the same page, so the user sees no difference.

For the update item, I compare whether a newer version was announced when the menu was built with whether one is announced now. If the two agree, the choice goes on to `helpMenuResult` unchanged. If they disagree, I call `updateCheckResult (e->processor, true)`, which words the status line from the version the service knows now. Someone who asked for a check learns that a version is out, and someone whose offered update has been withdrawn learns that they have the newest one. Neither gets an action whose label they never saw, and no new text is needed.

There is one case in between: the menu offered one newer version and the notice now announces a later one. Both sides are non-empty, so the choice still opens the current notice's download page. I think that is right, because the user asked for the update and gets the latest. A short comment beside that `openUrl` call records the intent.

The shown facts have to be the same ones that the menu was built from, not a second reading. I therefore move the filling of `HelpMenuFacts` into a small local function, which both `buildHelpMenuForEditor` and `showHelpMenu` use. `showHelpMenu` builds the menu from its copy and then moves that copy into the callback. The rows that `buildHelpMenuForEditor` produces come from the same three values as before, so the tests that compare them should not be affected. The pack menu records its shown packs in the loop that already computes each folder.

Everything new can live in the anonymous namespace, so the class needs no new declaration. The callbacks own their copies by value and still go through the safe pointer before they touch the editor or its processor. The lookup and the action run one after the other in a single callback on the message thread, where notices are also stored, so the list should not move between them. The comment about vanished links in `helpMenuResult` has to change, because the matching now happens earlier and that branch simply takes the current place.

Tests should record the menu callback, replace the notice, and only then deliver the choice. For packs, that means a notice with one inserted in front and a notice with the chosen one removed, checking the pack named on the status line in the first and that no download starts in the second. For links, it means a moved link, a removed link, and a list shortened so that the chosen link is now first. For the update item, both directions of the turnover deserve a check of the status text, with no page opened and no fetch begun. An unchanged notice should give the same result as today in each menu.

@@ -12,12 +12,85 @@
 #include "processor/PlatformPaths.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace Plonkwerk::UI;
 
 namespace
 {
 /** A notices file larger than this is not shown: an installed copy is about 130 kB. */
 constexpr juce::int64 maxNoticesBytes = 4 * 1024 * 1024;
+
+// A menu stays open while the notice service may take in another notice. The functions below
+// find what a menu showed in the notice that the service holds when the user chooses.
+
+/** A sound pack as the SOUND PACKS menu showed it: enough to find it again in a later notice. */
+struct ShownPack
+{
+    juce::String name;
+    juce::File folder;
+};
+
+/** Where the pack shown at place `index` stands in the notice now, -1 when it has gone (or for
+    an index outside the menu). The same place is tried first, so while the notice is unchanged
+    every pack keeps its own place, even among packs that look alike. */
+int currentPackIndex (const pk::notice::NoticeService& service, const std::vector<ShownPack>& shown, int index)
+{
+    if (index < 0 || index >= (int) shown.size())
+        return -1;
+
+    const auto& wanted = shown[(size_t) index];
+    const auto isWanted = [&service, &wanted] (const pk::notice::SoundPack& pack) {
+        return pack.name == wanted.name && service.packFolder (pack) == wanted.folder;
+    };
+
+    const auto packs = service.soundPacks();
+    if (index < (int) packs.size() && isWanted (packs[(size_t) index]))
+        return index;
+
+    const auto found = std::find_if (packs.begin(), packs.end(), isWanted);
+    return found != packs.end() ? (int) std::distance (packs.begin(), found) : -1;
+}
+
+/** What the help menu says of the notice as it is now. */
+HelpMenuFacts readHelpMenuFacts (const pk::notice::NoticeService& service)
+{
+    HelpMenuFacts facts;
+    facts.newest = service.latestVersionIfNewer();
+    facts.checking = service.isBusy();
+    facts.links = service.links();
+    return facts;
+}
+
+/** The item id that stands now for the item chosen from a menu of the `shown` facts: a link is
+    found again by its address, and one that has gone gives 0, as a dismissed menu does. Every
+    other item keeps its id. */
+int currentHelpItem (const pk::notice::NoticeService& service, const HelpMenuFacts& shown, int itemId)
+{
+    if (itemId < helpFirstLinkItem)
+        return itemId;
+
+    const int index = itemId - helpFirstLinkItem;
+    if (index >= (int) shown.links.size())
+        return 0;
+
+    const auto& address = shown.links[(size_t) index].url;
+    const auto links = service.links();
+    const auto found = std::find_if (links.begin(), links.end(), [&address] (const pk::notice::NoticeLink& link) {
+        return link.url == address;
+    });
+    return found != links.end() ? helpFirstLinkItem + (int) std::distance (links.begin(), found) : 0;
+}
+
+/** Whether the chosen item is the update item and its offer has turned over since the menu
+    opened: it offered a check and a newer version is known now, or the other way round. */
+bool updateOfferTurnedOver (const pk::notice::NoticeService& service, const HelpMenuFacts& shown, int itemId)
+{
+    return itemId == helpUpdateItem && shown.newest.isEmpty() != service.latestVersionIfNewer().isEmpty();
+}
 }
 
 //==============================================================================
@@ -141,17 +214,23 @@
     const bool outOfDate = service.banner().outOfDate;
 
     std::vector<SoundPackMenuEntry> entries;
+    std::vector<ShownPack> shown;
     for (const auto& pack : packs)
-        entries.push_back ({ pack.name, service.packFolder (pack).isDirectory() });
+    {
+        const auto folder = service.packFolder (pack);
+        entries.push_back ({ pack.name, folder.isDirectory() });
+        shown.push_back ({ pack.name, folder });
+    }
 
     auto menu = buildSoundPackMenu (entries, outOfDate, service.isBusy());
     menu.setLookAndFeel (&getLookAndFeel()); // JUCE 7 draws a menu in its own look or the default one
-    const int count = (int) packs.size();
     juce::Component::SafePointer<PlonkwerkAudioProcessorEditor> editor (this);
-    presenter.showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&footer), [editor, count] (int result) {
-        if (auto* e = editor.getComponent(); e != nullptr && result >= 1 && result <= count)
-            e->soundPackMenuResult (result - 1);
-    });
+    presenter.showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&footer),
+                        [editor, shown = std::move (shown)] (int result) {
+                            // The pack the user saw, wherever the notice has it by now.
+                            if (auto* e = editor.getComponent())
+                                e->soundPackMenuResult (currentPackIndex (e->processor.noticeService, shown, result - 1));
+                        });
 }
 
 void PlonkwerkAudioProcessorEditor::soundPackMenuResult (int packIndex)
@@ -161,6 +240,8 @@
     if (packIndex < 0 || packIndex >= (int) packs.size())
         return;
 
+    // `packIndex` is a place in the notice as it is now: showSoundPackMenu has matched the
+    // choice to it, with -1 for a pack that has gone.
     auto& owner = processor;
     const bool started = service.downloadPack (packIndex, [&owner] (bool ok, juce::String message) {
         owner.setStatusNotice (message, ! ok);
@@ -177,12 +258,7 @@
 
 juce::PopupMenu PlonkwerkAudioProcessorEditor::buildHelpMenuForEditor() const
 {
-    const auto& service = processor.noticeService;
-    HelpMenuFacts facts;
-    facts.newest = service.latestVersionIfNewer();
-    facts.checking = service.isBusy();
-    facts.links = service.links();
-    return buildHelpMenu (facts);
+    return buildHelpMenu (readHelpMenuFacts (processor.noticeService));
 }
 
 void PlonkwerkAudioProcessorEditor::showHelpMenu()
@@ -191,11 +267,21 @@
                              .withTargetComponent (&footer)
                              .withTargetScreenArea (footer.localAreaToGlobal (footer.buttonBounds ("help")));
     juce::Component::SafePointer<PlonkwerkAudioProcessorEditor> editor (this);
-    auto menu = buildHelpMenuForEditor();
+    auto shown = readHelpMenuFacts (processor.noticeService);
+    auto menu = buildHelpMenu (shown);
     menu.setLookAndFeel (&getLookAndFeel());
-    presenter.showMenu (std::move (menu), options, [editor] (int result) {
-        if (auto* e = editor.getComponent())
-            e->helpMenuResult (result);
+    presenter.showMenu (std::move (menu), options, [editor, shown = std::move (shown)] (int result) {
+        auto* e = editor.getComponent();
+        if (e == nullptr)
+            return;
+
+        // An update item that would now do something other than it said only tells how things
+        // stand: the newer version known by now, or that there is none any more.
+        const auto& service = e->processor.noticeService;
+        if (updateOfferTurnedOver (service, shown, result))
+            updateCheckResult (e->processor, true);
+        else
+            e->helpMenuResult (currentHelpItem (service, shown, result));
     });
 }
 
@@ -218,12 +304,14 @@
     {
         if (service.latestVersionIfNewer().isEmpty())
         {
+            // The item as it reads now; showHelpMenu answers a choice whose offer has turned over.
             auto& owner = processor;
             if (service.checkNow ([&owner] (bool ok) { updateCheckResult (owner, ok); }))
                 processor.setStatusNotice (checkingForUpdatesText(), false);
         }
         else if (const auto notice = service.notice(); notice.has_value() && notice->downloadUrl.isNotEmpty())
         {
+            // The current notice's page, even when the menu offered an earlier new version.
             openUrl (notice->downloadUrl);
         }
     }
@@ -237,7 +325,8 @@
     }
     else if (itemId >= helpFirstLinkItem)
     {
-        // The notice may have changed while the menu was open: a link that has gone does nothing.
+        // A place among the links as they are now: showHelpMenu has matched the choice to it. A
+        // place past the last link does nothing.
         const auto links = service.links();
         if (itemId - helpFirstLinkItem < (int) links.size())
             openUrl (links[(size_t) (itemId - helpFirstLinkItem)].url);
